The header test in the check's unit tests sets 16-bit image fields one character escape at a time, so values such as 0x1000 and 0x01C4 stand only in comments. Make the damaged images readable as field values, with exactly the same bytes tested.

ReadsEachProgramsHeader builds three damaged images, pastEnd, notPe and unknown. Each starts as the same MinimalProgramImage(kImageFileMachineI386, 5, 1), and then two neighbouring characters are overwritten. The two characters together form one little-endian 16-bit value, but the code never states that value. For pastEnd, the reader has to combine '\x00' at 0x3C with '\x10' at 0x3D to get 0x1000, and for unknown, '\xC4' at 0x44 with '\x01' at 0x45 to get 0x01C4. Only the comments give these numbers, and nothing keeps a comment and its bytes in step if one of them changes.

I want a small function that takes the offset and the whole 16-bit value, builds the base image and stores the low byte first. Each image then becomes one const definition, and the number that matters is an argument instead of a remark. Passing 0x01C4 straight to MinimalProgramImage would be shorter for unknown, but that function might choose other header fields by machine, which I would have to check. Overwriting only the machine field keeps the rest of the image an i386 one, as today. Replacing a piece of the string with a literal would still leave the bytes in swapped order, and the zero byte in pastEnd would need extra care.

The resulting bytes do not change. For pastEnd, the offset 0x3C and the value 0x1000 give 0x00 and then 0x10, the same pair as now. For notPe, the value 0x454E at 0x40 gives 0x4E and then 0x45, which are 'N' and 'E', so a short comment should keep the letters visible. For unknown, the low byte 0xC4 goes through a cast to char and matches the present '\xC4'.

The function serves one test in this file, so it belongs in an unnamed namespace just before the test. The three names stay as they are, so whatever uses them further down should need no change. No new case is needed, because the existing expectations for these images already pin down the outcome.

@@ -69,6 +69,17 @@
     }
 }
 
+namespace {
+// A 32-bit program for XP with the 16-bit field at the offset set to the
+// value, low byte first, as an image stores it.
+std::string ProgramWithWord(size_t nAt, uint16_t nValue) {
+    std::string image = MinimalProgramImage(kImageFileMachineI386, 5, 1);
+    image[nAt] = static_cast<char>(nValue & 0xFF);
+    image[nAt + 1] = static_cast<char>(nValue >> 8);
+    return image;
+}
+} // namespace
+
 // Each program's header against each system: its machine and the system
 // version it asks for; a file that is no Windows program is named as such,
 // whatever is wrong with it.
@@ -76,15 +87,9 @@
     const std::string x64 = MinimalProgramImage(kImageFileMachineAmd64, 5, 2);
     const std::string arm64 = MinimalProgramImage(kImageFileMachineArm64, 6, 2);
     const std::string win7 = MinimalProgramImage(kImageFileMachineI386, 6, 1);
-    std::string pastEnd = MinimalProgramImage(kImageFileMachineI386, 5, 1);
-    pastEnd[0x3C] = '\x00';
-    pastEnd[0x3D] = '\x10'; // the header at 0x1000, past the file's end
-    std::string notPe = MinimalProgramImage(kImageFileMachineI386, 5, 1);
-    notPe[0x40] = 'N';
-    notPe[0x41] = 'E';
-    std::string unknown = MinimalProgramImage(kImageFileMachineI386, 5, 1);
-    unknown[0x44] = '\xC4'; // ARMv7 Thumb-2, 0x01C4
-    unknown[0x45] = '\x01';
+    const std::string pastEnd = ProgramWithWord(0x3C, 0x1000); // the header past the file's end
+    const std::string notPe = ProgramWithWord(0x40, 0x454E);   // "NE", not "PE"
+    const std::string unknown = ProgramWithWord(0x44, 0x01C4); // ARMv7 Thumb-2
     struct Case {
         std::string content;
         const char* pszSystem;
